The Russian desktop tests only ever cancel the game's file dialogs, so nothing checks what the game receives when a player picks a file there. A Russian player will naturally give a saved game a Cyrillic name, and a path that came back damaged or empty would lose the save or open nothing. Cover both the save and the open dialog: a Cyrillic name with the game's extension is entered and accepted, and the game must get the full path of that file in the dialog's folder. The tests that cancel their windows must go on working as they do now.

Every window these tests open is handled through `onModal`. It polls until `QApplication::activeModalWidget()` returns a window, stops the timer, calls `look(modal)`, and then calls `reject()` on the window if it is a `QDialog`. That suits a test that reads titles and labels, but it means that no file dialog can end with a choice. The case that matters most to a player, a file actually picked, is therefore out of reach for any test built on this helper.

The obvious attempt is to call `accept()` inside `look()`, and it does not work with the helper as it stands. `QDialog::accept()` hides the dialog and sets its result to `Accepted`, but control is still inside the timer's handler at that point. The unconditional `reject()` that follows sets the result to `Rejected` before the dialog's own event loop gets a chance to return. Code that looks at the result of `exec()` would then report a cancelled dialog, although the test had accepted it.

So the helper has to leave a window alone once `look()` has closed it. I make the `reject()` conditional on `dialog->isVisible()`, because an accepted dialog is already hidden when `look()` returns, whereas one that was merely inspected is still on screen. The alternative is a flag parameter, or a `look()` that returns whether to cancel, but either would burden callers with something the dialog already knows. Visibility also covers a refused `accept()` that leaves the dialog open: it is still visible, so it is rejected, and the test fails on its comparison instead of waiting on an open dialog.

The new test, `typedNames`, has one row for saving and one for opening, since `Ui` offers these as two separate calls, `saveFileName` and `openFileName`. Both are documented to return the chosen path, or an empty string when the player cancelled. The row's name goes into the dialog's file name field, and the expected result is `folder.filePath(name)`. Comparing the whole path catches a wrong folder as well as a damaged name.

I fill the field through its `QLineEdit`, found by the object name `fileNameEdit`, rather than through `QFileDialog::selectFile()`. Qt's own dialog may leave the field's text alone when the field already has the focus, which is likely in a dialog that has just opened. Setting the text directly avoids that dependence, and it is closer to what a player does. `QVERIFY(edit)` reports a missing field plainly. I call `accept()` through a `QDialog` pointer because `QFileDialog` makes its own override protected; the call is virtual, so the file dialog's checks still run.

The two rows need different preparation. The open dialog is probably set to take existing files only, so the test creates an empty file at `path` before opening it; its contents do not matter, because the dialog returns a path and nothing here loads the game. For saving, the file must not exist, as Qt's dialog would otherwise ask whether to replace it. A fresh `QTemporaryDir` guarantees that. Both names already end in `.vkn`, so the test says nothing about how a missing extension is filled in.

Take the save row, with `Новая карьера.vkn` typed into a dialog showing the temporary folder. If the same `look()` ran under the present helper, `accept()` would be followed by `reject()`, the result would end as `Rejected`, and `saveFileName` would probably return an empty string. With the visibility check the result stays `Accepted`, and the call should return the temporary folder's path followed by `/Новая карьера.vkn`. For a `look()` that only reads the window, the dialog is still visible afterwards, so `reject()` runs exactly as it does today.

Two comments need to follow the behaviour. The one above `onModal` promises that the helper closes the window, which is now true only if `look()` has not done so already. The opening description of the tests speaks of Qt's strings and the game's texts, so it gains a sentence about Cyrillic file names. The one new include is `QLineEdit`, whose members the test calls directly.

@@ -1,6 +1,7 @@
 // The game on a Russian desktop (ctest runs this program with LANG=ru_RU.UTF-8 and nothing overriding it):
 // Qt's own strings in the game's file dialogs and boxes come from Qt's translations, in Russian, while every text
-// the game gives them (the dialogs' titles and filter names, the boxes' "OK") stays as the game has it.
+// the game gives them (the dialogs' titles and filter names, the boxes' "OK") stays as the game has it. A file
+// name typed in Cyrillic reaches the game whole.
 #include "savegame/saveload.h"
 #include "shell/startup.h"
 #include "support/testmain.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 #include <functional>
 
 namespace {
-// Runs look() on the first modal window to open, once it is open, then closes that window.
+// Runs look() on the first modal window to open, once it is open, then cancels that window, unless look() has
+// closed it already.
 void onModal(std::function<void(QWidget *)> look)
 {
     auto *poll = new QTimer(qApp); // gone once it has found the window, or with the application
@@ -34,7 +37,8 @@
         poll->stop();
         poll->deleteLater();
         look(modal);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        // Rejecting a dialog that look() has accepted would turn its result into a cancel.
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
     poll->start();
@@ -148,6 +152,40 @@
         QVERIFY2(narrowColumns.isEmpty(), qPrintable(narrowColumns.join(QStringLiteral(", "))));
     }
 
+    // A Cyrillic name typed into the save or open dialog and accepted: the game gets the file's full path.
+    void typedNames_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save") << true << "Новая карьера.vkn";
+        QTest::newRow("open") << false << "Карьера пилота.vkn";
+    }
+    void typedNames()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        if (!saving) { // a game to open has to be there; one to save must not, or Qt asks about replacing it
+            QFile game(path);
+            QVERIFY(game.open(QIODevice::WriteOnly));
+        }
+
+        onModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal); // where accept() is public
+            QVERIFY(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(name);
+            dialog->accept();
+        });
+        QtUi ui;
+        FileDialogSettings settings = saving ? saveGameDialogSettings() : openGameDialogSettings();
+        settings.initialFolder = folder.path();
+        const QString chosen = saving ? ui.saveFileName(nullptr, settings) : ui.openFileName(nullptr, settings);
+        QCOMPARE(chosen, path);
+    }
+
     // The game's information and error boxes keep their title, text and "OK".
     void gameBoxes_data()
     {
